The request tests trust the driver's own records where they should look at the simulated boards. A mode set on the second board is confirmed only through what the driver reports, so programming the wrong board's chips could pass. Refused requests are checked for their status, but nothing shows that they leave the chips as they were, and all refusal cases share one machine. We want mode sets confirmed on the selected board's chips with the other board untouched, refusals shown to leave the chips alone, and each tabulated refusal run as its own named test.

The weakness shows most clearly in the two-board test. Under the comment that a mode set on board 1 programs board 1, it selects board 1, sets 1024x768 at 32 bits and 75 Hz, and expects `Crt().refresh` to be 75. It then selects board 0 and expects a `VisScreenWidth` of 0. Both answers come from the driver. Neither looks at the chips of either board, so the comment claims more than the checks prove.

Suppose the driver kept its records for board 1 correctly but wrote the timing registers of board 0. Under the present lines the refresh rate still reads 75 and the width of board 0 still reads 0, so the test passes. Under the new lines the chips of board 1 have to carry the vertical total of the CRT record, the `XRGB8888` format and a dot clock close to the record's clock. The chips of board 0 also have to read the same before and after the set. Both checks catch that fault.

The checks I need already exist in `ProgramsTheSimulatedBoard`, which decodes the board with `hw::DescribeGlintMode` and compares the total, the format, the depth and the clock. They are written out there for the first board only. I move them into a fixture member, `ExpectChipsShow`, that takes the board index, the CRT record and the expected mode. The one percent allowance for the clock moves with them, so the parameterized mode test checks what it checks today.

For "untouched" I need something different: a comparison of one board at two moments. `GlintModeState` has no equality operator in its header, and that header is not part of this change. `ChipText` therefore puts the RAMDAC format, depth and dot clock, the twelve timing registers and the polarity word into a string. `EXPECT_EQ` on two strings prints both on a mismatch, so a failure shows which register moved. The header promises that describing a board touches no register's side effects, so taking the text cannot disturb the thing it measures.

I compare against a text taken earlier instead of expecting zeros on an idle board. What the driver writes to the chips while it loads is its own business, and a test that demanded zeros would rest on a guess. A text taken just before the request makes no such assumption. In the two-board test I take it after `Select`, because the question there is what the mode set does, and switching boards is a separate matter.

The mode half of the two-board test becomes a test of its own, which also sets a second mode, 640x480 at 8 bits and 60 Hz, on board 0. After that, board 0 has to show `CI8` with its own totals while board 1 still shows the first mode. One set alone leaves open the case where the driver always programs the board it touched last. Two different modes in both directions close it, because the two heights need different vertical totals. The present check that board 0 reports width 0 before its first set stays where it belongs, between the two sets.

This relies on `Glint(1)` in the simulator being the board that the driver calls 1. The simulator keeps its boards in description order, and `TwoBoards` probably appends its board after the default one. The frame buffer check in the board test ties driver index 1 to address 0xC8000000, which should be the added board's address. If the two orders ever diverge, the new checks fail loudly instead of passing by accident.

The board test also gains a refused selection inside its loop. Today `Select(2)` and `Select(8)` are tried before any board is chosen, and the loop then selects explicitly, which would hide a refusal that moved the selection. With `Select(2)` placed after `Select(b.board)`, the current-board query and the mapping that follow have to answer for the board chosen before the refusal. The two early checks stay.

`RefusedSetKeepsTheMode` has a subtler gap. Its 81-byte buffer starts with the record of the 800x600 mode that is already set. If the driver set the mode and then returned `ERROR_INSUFFICIENT_BUFFER`, the final width would still be 800 and nothing would show it. With the 1024x768 record in the buffer, the same fault gives a width of 1024 and a different text from the chips. I send that record with a length of 79 as well as 81, since the refusal table already expects the same status for 79 bytes.

The test first confirms that the chips really show 800x600, so "unchanged" means that a real mode was kept and not that an idle board stayed idle. After the record with 120 Hz and after each wrong length it compares the text again. The lookup of the 1024x768 mode now gets an `ASSERT_TRUE` too, where the present line dereferences the result of `Find` directly.

The table of refusals runs in one loop on one machine today. If an early request damaged driver state, a later row could fail for it, and the registry log is compared only once, after the last row, so a stray write would not be tied to a request. Keeping the loop and comparing on every pass would fix the second problem but not the first. A parameterized test boots a fresh machine for each row and fixes both. The price is one boot per row, and the rows no longer follow each other on one machine, which no expectation in the table appears to need.

The rows themselves stay as they are, with the same requests and the same expected statuses, including the two markers for any failure and for an empty slot. I deliberately set no mode before them. A mode set might fill a record slot that the table expects to be empty, and that would alter what those rows mean. The comparison of the chips works just as well on a board without a mode, because the wanted outcome is simply that nothing changed.

Test names may hold only letters, digits and underscores, while the descriptions are prose. I derive the name from the description by replacing every other character, so "registry selector 0" becomes `registry_selector_0`. The descriptions differ in letters or digits, so the names stay distinct, which the framework requires. A second hand-written name per row would be one more thing to keep in step.

`Set` looks a mode up in the current board's list and sends it, which the mode tests otherwise repeat. It uses `ASSERT` and so returns early on failure, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. `SetCase` has to stand before the fixture for this. For the includes, the text needs `<sstream>` and the names need `<cctype>`. I also add `<algorithm>`, because the refusal body uses `std::max` and `std::min` and should include what it uses.

@@ -1,11 +1,15 @@
 // Device requests end to end: the miniport image is loaded by name through
 // the video-port stand-in, and the requests go through the graphics engine's
 // sender as the display driver sends them. Checked on the simulated boards:
-// the mode list, mode sets on the chips, the board a request is served by,
-// and the refusals of bad lengths, indexes and selectors.
+// the mode list, mode sets on the chips of the selected board and of no
+// other, the board a request is served by, and the refusals of bad lengths,
+// indexes and selectors, which leave the chips as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,14 @@
   return d;
 }
 
+// A mode to set and what the chips show for it. The mode's depth and the RAMDAC's are kept apart
+// because they can differ: a 15-bit mode is shown as RGB555 in 16-bit pixels.
+struct SetCase {
+  ULONG w, h, bpp, hz;
+  const char* format;  // the RAMDAC's pixel format, as the board shows it
+  unsigned dac_bpp;
+};
+
 // Each test calls Boot first, then sends its requests through the one handle h_. The selected
 // board is state behind that handle, so a test with two boards switches with Select and opens
 // nothing more.
@@ -113,6 +125,41 @@
   }
   // Hands the status back unchecked, so that tests can expect a refusal as well as success.
   ULONG Select(ULONG board) { return Io(kSetBoard, &board, 4, nullptr, 0); }
+  // Looks the mode up in the selected board's list and sets it. The optional chosen receives the
+  // list's record. Void because of the ASSERTs; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Set(const SetCase& c, VIDEO_MODE_INFORMATION* chosen = nullptr) {
+    const auto modes = Modes();
+    const auto* m = Find(modes, c.w, c.h, c.bpp, c.hz);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(Io(kSetMode, m, 80, nullptr, 0), NO_ERROR);
+    if (chosen) *chosen = *m;
+  }
+
+  // The board shows the mode: the timing generator carries the record's totals, the RAMDAC takes
+  // the mode's pixels and its PLL runs near the record's clock. The board is looked at directly,
+  // so it need not be the selected one.
+  static void ExpectChipsShow(unsigned board, const CRT& crt, const SetCase& c) {
+    SCOPED_TRACE(board);
+    const hw::GlintModeState state = hw::DescribeGlintMode(hw::M().Glint(board));
+    ASSERT_TRUE(state.valid);
+    EXPECT_EQ(state.timing.vtotal, crt.vtotal);
+    EXPECT_EQ(state.ramdac.format, c.format);
+    EXPECT_EQ(state.ramdac.bpp, c.dac_bpp);
+    // A PLL reaches only certain frequencies, so one percent is allowed: a record clock of
+    // 78,750,000 Hz accepts 787,500 Hz either way.
+    EXPECT_NEAR(state.ramdac.pixel_clock_hz, crt.pixel_clock, crt.pixel_clock / 100.0);
+  }
+  // What the board's chips show, as text. Two texts are compared to see that a request left the
+  // chips alone, whatever state they were in; a mismatch prints both.
+  static std::string ChipText(unsigned board) {
+    const hw::GlintModeState state = hw::DescribeGlintMode(hw::M().Glint(board));
+    std::ostringstream text;
+    text << "format '" << state.ramdac.format << "' bpp " << state.ramdac.bpp << " clock "
+         << state.ramdac.pixel_clock_hz << " timing" << std::hex;
+    for (u32 reg : state.timing.regs) text << ' ' << reg;
+    text << " polarity " << state.timing.polarity;
+    return text.str();
+  }
 
   // Null until Boot has opened the device; TearDown closes it only when it is set.
   HANDLE h_ = nullptr;
@@ -141,46 +188,25 @@
   EXPECT_EQ(info, modes.size() * 80);
 }
 
-// The mode's depth and the RAMDAC's are kept apart because they can differ: a 15-bit mode is shown
-// as RGB555 in 16-bit pixels.
-struct SetCase {
-  ULONG w, h, bpp, hz;
-  const char* format;  // the RAMDAC's pixel format, as the board shows it
-  unsigned dac_bpp;
-};
-
 class RequestsSetMode : public Requests, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(RequestsSetMode, ProgramsTheSimulatedBoard) {
   const SetCase& c = GetParam();
   Boot();
-  const auto modes = Modes();
-  // Points into modes, which therefore has to outlive it.
-  const auto* m = Find(modes, c.w, c.h, c.bpp, c.hz);
-  ASSERT_TRUE(m);
-  ASSERT_EQ(Io(kSetMode, m, 80, nullptr, 0), NO_ERROR);
+  VIDEO_MODE_INFORMATION chosen{};
+  ASSERT_NO_FATAL_FAILURE(Set(c, &chosen));
   VIDEO_MODE_INFORMATION cur{};
   ASSERT_EQ(Io(kCurrentMode, nullptr, 0, &cur, 80), NO_ERROR);
   EXPECT_EQ(cur.VisScreenWidth, c.w);
   EXPECT_EQ(cur.BitsPerPlane, c.bpp);
-  EXPECT_EQ(cur.ScreenStride, m->ScreenStride);
+  EXPECT_EQ(cur.ScreenStride, chosen.ScreenStride);
   // The list reports these flags as 0; the bit appears only in the current mode's record.
   EXPECT_EQ(cur.DriverSpecificAttributeFlags & 0x8, 0x8u);  // the Gamma board
   const CRT crt = Crt();
   EXPECT_EQ(crt.refresh, c.hz);
   EXPECT_GT(crt.pixel_clock, 0u);
 
-  // The board shows the mode: the timing generator carries the record's
-  // totals, the RAMDAC takes the mode's pixels and its PLL runs near the
-  // record's clock.
-  const hw::GlintModeState state = hw::DescribeGlintMode(hw::M().Glint());
-  ASSERT_TRUE(state.valid);
-  EXPECT_EQ(state.timing.vtotal, crt.vtotal);
-  EXPECT_EQ(state.ramdac.format, c.format);
-  EXPECT_EQ(state.ramdac.bpp, c.dac_bpp);
-  // A PLL reaches only certain frequencies, so one percent is allowed: a record clock of
-  // 78,750,000 Hz accepts 787,500 Hz either way.
-  EXPECT_NEAR(state.ramdac.pixel_clock_hz, crt.pixel_clock, crt.pixel_clock / 100.0);
+  ExpectChipsShow(0, crt, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RequestsSetMode,
@@ -191,18 +217,28 @@
 TEST_F(Requests, RefusedSetKeepsTheMode) {
   Boot();
   const auto modes = Modes();
-  const auto* m = Find(modes, 800, 600, 8, 60);
-  ASSERT_TRUE(m);
-  // A mode with a width other than the refused record's 1024 is set first, so the final check can
-  // tell a kept mode from a changed one.
-  ASSERT_EQ(Io(kSetMode, m, 80, nullptr, 0), NO_ERROR);
-  VIDEO_MODE_INFORMATION bad = *Find(modes, 1024, 768, 32, 75);
+  // A mode with a width other than the refused records' 1024 is set first, so the checks can tell
+  // a kept mode from a changed one, in the driver's record and on the chips.
+  const SetCase kKept{800, 600, 8, 60, "CI8", 8};
+  ASSERT_NO_FATAL_FAILURE(Set(kKept));
+  ExpectChipsShow(0, Crt(), kKept);
+  const std::string chips = ChipText(0);
+
+  const auto* other = Find(modes, 1024, 768, 32, 75);
+  ASSERT_TRUE(other);
+  VIDEO_MODE_INFORMATION bad = *other;
   bad.Frequency = 120;
   EXPECT_EQ(Io(kSetMode, &bad, 80, nullptr, 0), ERROR_INVALID_PARAMETER);
-  std::vector<u8> longer(81);
-  // The first 80 bytes are a valid record, so the length alone can cause the refusal.
-  std::memcpy(longer.data(), m, 80);
-  EXPECT_EQ(Io(kSetMode, longer.data(), 81, nullptr, 0), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ChipText(0), chips);
+  // The first 80 bytes are a valid record, so the length alone can cause the refusal. It is the
+  // other mode's record, so a set made in spite of the refusal would show.
+  std::vector<u8> record(81);
+  std::memcpy(record.data(), other, 80);
+  for (ULONG length : {79u, 81u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Io(kSetMode, record.data(), length, nullptr, 0), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ChipText(0), chips);
+  }
   VIDEO_MODE_INFORMATION cur{};
   ASSERT_EQ(Io(kCurrentMode, nullptr, 0, &cur, 80), NO_ERROR);
   EXPECT_EQ(cur.VisScreenWidth, 800u);
@@ -227,6 +263,8 @@
   for (const auto& b : kBoards) {
     SCOPED_TRACE(b.board);
     ASSERT_EQ(Select(b.board), NO_ERROR);
+    // A refused selection keeps the board: the query and the mapping below still answer for it.
+    EXPECT_EQ(Select(2), ERROR_INVALID_PARAMETER);
     // Matches neither board, so an output left unwritten fails the comparison.
     ULONG cur = 99;
     ASSERT_EQ(Io(kCurrentBoard, nullptr, 0, &cur, 4), NO_ERROR);
@@ -241,44 +279,65 @@
     EXPECT_EQ(maps.back().physical, b.frame_buffer);
     EXPECT_EQ(Io(kUnmapVideoMemory, &info.VideoRamBase, 4, nullptr, 0), NO_ERROR);
   }
-
-  // A mode set on board 1 programs board 1.
+}
+
+// The simulator numbers its GLINT boards in description order. TwoBoards adds its board last, and
+// the test above finds that board's frame buffer behind index 1, so both sides count alike.
+TEST_F(Requests, ModeSetReachesOnlyTheSelectedBoard) {
+  Boot(TwoBoards());
+  // Two modes of different height, depth and clock, so neither board can pass for the other.
+  const SetCase kOnBoard1{1024, 768, 32, 75, "XRGB8888", 32};
+  const SetCase kOnBoard0{640, 480, 8, 60, "CI8", 8};
+
+  // A mode set on board 1 programs board 1 and leaves board 0 as it was.
   ASSERT_EQ(Select(1), NO_ERROR);
-  const auto modes = Modes();
-  const auto* m = Find(modes, 1024, 768, 32, 75);
-  ASSERT_TRUE(m);
-  ASSERT_EQ(Io(kSetMode, m, 80, nullptr, 0), NO_ERROR);
-  EXPECT_EQ(Crt().refresh, 75);
+  const std::string idle = ChipText(0);
+  ASSERT_NO_FATAL_FAILURE(Set(kOnBoard1));
+  const CRT crt1 = Crt();
+  EXPECT_EQ(crt1.refresh, 75);
+  ExpectChipsShow(1, crt1, kOnBoard1);
+  EXPECT_EQ(ChipText(0), idle);
+
   ASSERT_EQ(Select(0), NO_ERROR);
   VIDEO_MODE_INFORMATION cur{};
   // cur starts zeroed, so the request must be seen to succeed before a width of 0 means anything.
   ASSERT_EQ(Io(kCurrentMode, nullptr, 0, &cur, 80), NO_ERROR);
   EXPECT_EQ(cur.VisScreenWidth, 0u);  // board 0 has no mode yet
+
+  // The other way round: board 0 takes its own mode while board 1 keeps showing the first.
+  const std::string busy = ChipText(1);
+  ASSERT_NO_FATAL_FAILURE(Set(kOnBoard0));
+  const CRT crt0 = Crt();
+  EXPECT_EQ(crt0.refresh, 60);
+  ExpectChipsShow(0, crt0, kOnBoard0);
+  ExpectChipsShow(1, crt1, kOnBoard1);
+  EXPECT_EQ(ChipText(1), busy);
 }
 
 // ---- Refusals ----------------------------------------------------------------------------------
 
 using support::RegRequest;
 
-TEST_F(Requests, BadLengthsIndexesAndSelectorsAreRefused) {
-  Boot();
-  struct Case {
-    const char* what;
-    ULONG code;
-    std::vector<u8> in;
-    ULONG out_len;
-    ULONG status;  // 0xFFFFFFFF: any failure
-  };
+// Markers for the status column, not statuses to compare: kFails accepts any error, kEmpty an
+// error or a reported size of 0.
+constexpr ULONG kFails = 0xFFFFFFFF, kEmpty = 0xFFFFFFFE;
+
+struct Refusal {
+  const char* what;  // also the test's name, see RefusalName
+  ULONG code;
+  std::vector<u8> in;
+  ULONG out_len;
+  ULONG status;  // or one of the markers above
+};
+
+std::vector<Refusal> Refusals() {
   auto word = [](ULONG v) {
     std::vector<u8> b(4);
     std::memcpy(b.data(), &v, 4);
     return b;
   };
-  // Markers for the status column, not statuses to compare: kFails accepts any error, kEmpty an
-  // error or a reported size of 0.
-  constexpr ULONG kFails = 0xFFFFFFFF, kEmpty = 0xFFFFFFFE;
   // The default machine has one board, so index 1 is already out of range here.
-  const Case kCases[] = {
+  return {
       {"board that does not exist", kSetBoard, word(1), 0, ERROR_INVALID_PARAMETER},
       {"board index 8", kSetBoard, word(8), 0, ERROR_INVALID_PARAMETER},
       {"memory base past the entries", kMapMemory, word(8), 4, ERROR_INVALID_PARAMETER},
@@ -294,31 +353,49 @@
       {"empty record slot", kSizeLad, {}, 4, kEmpty},
       {"mode record of 79 bytes", kSetMode, std::vector<u8>(79), 0, ERROR_INSUFFICIENT_BUFFER},
   };
-  // Taken after Boot, so registry writes made while loading do not count.
+}
+
+// The case's description as a test name, which may hold only letters, digits and underscores.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// One fresh machine per case, so that nothing a request leaves behind can reach the next case.
+class RequestsRefusal : public Requests, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RequestsRefusal, LeavesRegistryAndChipsAlone) {
+  const Refusal& c = GetParam();
+  Boot();
+  // Both taken after Boot, so what is written while loading does not count.
   const size_t writes = nt::RegistryWriteLog().size();
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    std::vector<u8> in = c.in;
-    // Zero-filled and at least one byte long, so a request that writes nothing reads back as size
-    // 0 and the copy below has a source even when out_len is 0.
-    std::vector<u8> out(std::max<ULONG>(c.out_len, 1));
-    ULONG info = 0;
-    // Empty buffers are passed as null with length 0, as for the empty record slot's input.
-    ULONG st = Io(c.code, in.empty() ? nullptr : in.data(), static_cast<ULONG>(in.size()),
-                  c.out_len ? out.data() : nullptr, c.out_len, &info);
-    if (c.status == kFails) {
-      EXPECT_NE(st, NO_ERROR);
-    } else if (c.status == kEmpty) {
-      // An empty slot is refused or reported with size 0, never read.
-      ULONG size = 0;
-      std::memcpy(&size, out.data(), std::min<size_t>(4, out.size()));
-      EXPECT_TRUE(st != NO_ERROR || size == 0) << st << " " << size;
-    } else {
-      EXPECT_EQ(st, c.status);
-    }
-  }
-  // The refused registry set wrote nothing.
+  const std::string chips = ChipText(0);
+
+  std::vector<u8> in = c.in;
+  // Zero-filled and at least one byte long, so a request that writes nothing reads back as size
+  // 0 and the copy below has a source even when out_len is 0.
+  std::vector<u8> out(std::max<ULONG>(c.out_len, 1));
+  ULONG info = 0;
+  // Empty buffers are passed as null with length 0, as for the empty record slot's input.
+  ULONG st = Io(c.code, in.empty() ? nullptr : in.data(), static_cast<ULONG>(in.size()),
+                c.out_len ? out.data() : nullptr, c.out_len, &info);
+  if (c.status == kFails) {
+    EXPECT_NE(st, NO_ERROR);
+  } else if (c.status == kEmpty) {
+    // An empty slot is refused or reported with size 0, never read.
+    ULONG size = 0;
+    std::memcpy(&size, out.data(), std::min<size_t>(4, out.size()));
+    EXPECT_TRUE(st != NO_ERROR || size == 0) << st << " " << size;
+  } else {
+    EXPECT_EQ(st, c.status);
+  }
+
   EXPECT_EQ(nt::RegistryWriteLog().size(), writes);
-}
+  EXPECT_EQ(ChipText(0), chips);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestsRefusal, ::testing::ValuesIn(Refusals()), RefusalName);
 
 }  // namespace
